When a slot is requested again before its earlier request has been dealt with, PageThread keeps both. The queue is served newest first, so the older page is read last and overwrites the newer one. A page already read but not yet taken also stays takeable while the slot is read again, so the GUI thread can touch content that the worker is writing. A new request should replace a waiting one for its slot and withdraw an untaken page. A page whose slot has a newer request waiting should not be recorded or announced through pageRead. pendingCount then counts replaced requests once.

The queue in PageThread is a plain list of packed requests. queuePage appends to it without looking at what is already there, and the worker takes the last element with takeLast. That serves the newest request first, which suits someone paging quickly through a document. It goes wrong as soon as two waiting requests name the same slot, because the newer one is then read first and the older one is read into the same slot afterwards.

A concrete case shows it. Suppose the worker is busy with slot 0, and the GUI thread asks for slot 3 with file page 5 and then for slot 3 with file page 9. The queue now holds both requests for slot 3. takeLast returns page 9 first, and page 5 comes out on a later turn. Slot 3 ends up with page 5, although page 9 was the last page asked for, and pageRead(3) is emitted for each of the two reads.

The second problem is ownership. The header's contract says that a slot being read belongs to the worker, and that the GUI thread owns the content again once takeRead has found the slot. takeRead only removes one entry from m_read, and queuePage never touches m_read. If page 5 has been read and recorded but not yet taken, and slot 3 is then queued again for page 9, the old record is still there. The GUI thread can take the slot on the strength of page 5 while the worker is writing page 9 into it.

The same hole exists when the second request arrives while page 5 is still being read. The worker finishes, appends slot 3 to m_read, emits pageRead(3), and then goes on to the queued request for slot 3. The mutex orders the first read before the take, but nothing protects the content against the second read. The main window code calls takeRead before using a slot, so it follows the contract; the record itself is what misleads it.

All of these cases break one rule, which I want to state once and keep under the mutex. The queue holds at most one request per slot, the newest one, and a slot with a request in the queue is not in the list of pages read. A slot loses its record when it is queued and gets one back only after its read is finished, so a slot in the list also has no read under way. Whatever takeRead finds is then safe to touch.

Two small operations keep that rule. Queueing a request removes any waiting request for the same slot, appends the new one at the newest end, and removes the slot from the list of pages read. Finishing a read first checks whether the queue holds a request for that slot; if it does, the slot is neither recorded nor announced. Both need the queue and m_read together, so each one runs inside a single locked block. I put them in file-local functions that take the two containers as arguments, which leaves the class declaration as it is.

With the new code, the first example leaves a single waiting request, slot 3 with page 9. pendingCount returns 1 where it returns 2 today, assuming the worker is still busy with slot 0. Page 9 is read once, recorded once and announced once, and page 5 is never read. If page 5 is already being read when page 9 is queued, its read runs to the end, but the worker then finds slot 3 in the queue and stays silent until page 9 is done.

Signals that are already on their way need some care. pageRead(3) for page 5 may have been emitted before page 9 is queued, and I cannot call it back. It does not have to be called back, because takeRead decides. If page 9 is still waiting or being read, takeRead(3) returns false. If page 9 has been recorded by then, the early signal finds it, which is correct content, and the later signal finds nothing. That deserves a comment in takeRead, since a false result there now has this additional meaning.

I considered setting the loader's abort flag to cut an outdated read short. The flag belongs to the whole loader, though, and an aborted read is treated as belonging to a document that is being closed. Using it for a replaced request would mean clearing it again at the right moment, while stopProcess may be setting it for the other reason. Letting one outdated page finish costs a little time and keeps the meaning of the flag simple.

I also considered treating a repeated request for the same slot and the same file page as satisfied by the read under way. That would save a read, but it assumes that nothing relevant to the page has changed since the read began. The packed request carries only the slot and the file page, so the worker cannot tell whether that holds. Reading again is the safe answer, and a duplicate that is merely waiting is still collapsed into one read.

Switching the queue to oldest first would put page 9 after page 5 and so fix the final content in the simple case. It would also give up serving the latest request first, and it would not help with the stale record. I keep takeLast and make the queue's content right instead. A replaced request moves to the newest end, so asking again for a slot also brings it forward, just as a repeated request does today.

drain is the one case where a replaced page is still handed over. It empties the queue without aborting the loader. If it drops the newer request for a slot while the older page is being read, the worker finds no waiting request afterwards and records the older page, as it does now. The header describes drain as leaving the document open for its pages to be read again later, and that later request withdraws the record if it has not been taken. I want a comment in drain to say so, because the outcome is not obvious.

The rest of the worker's life should not change. A read is suppressed only when the queue still holds a request, so that worker has more to do unless a stop intervenes. The aborted check stays ahead of the recording step, and pageRead is still emitted after the lock is released. The scan for a slot is linear in the queue length, which is probably short enough for this not to matter beside the cost of reading a page.

A test can pin this down with a loader that blocks inside loadPage until it is released. While slot 0 is held, queueing slot 3 for page 5 and then for page 9 should give a pendingCount of 1, and after release only page 9 should be read into slot 3. Another test holds slot 3 on page 5, queues page 9, and expects a single successful takeRead(3) once the worker has ended. A third lets page 5 be recorded, queues page 9 with the loader blocked, and expects takeRead(3) to return false until that read is done. Requests for different slots should still come out newest first.

@@ -3,6 +3,56 @@
 #include "core/LargePages.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// The queue and the list of pages read are kept so that a slot has one owner at a time:
+// - the queue holds at most one request per slot, the newest one;
+// - a slot with a request in the queue is not in the list of pages read.
+// A slot found in the list can therefore be touched by the GUI thread: no read into it is
+// waiting or under way. The functions below keep these rules. They work on the containers of
+// a PageThread and are called with its mutex held.
+
+// True when the request is for the slot, whichever page of the file it asks for.
+bool isForSlot(qint64 request, int slot)
+{
+    return PageThread::requestSlot(request) == slot;
+}
+
+// True when a request for the slot still waits in the queue.
+bool isSlotQueued(const QVector<qint64> &queue, int slot)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [slot](qint64 request) { return isForSlot(request, slot); });
+}
+
+// Puts the request at the newest end of the queue, in place of an older one for its slot, and
+// withdraws a page that was read into the slot and not yet taken: the slot is the worker's
+// again from now on.
+void replaceRequest(QVector<qint64> &queue, QVector<int> &readSlots, qint64 request)
+{
+    const int slot = PageThread::requestSlot(request);
+    const auto outdated = std::remove_if(queue.begin(), queue.end(), [slot](qint64 queued) {
+        return isForSlot(queued, slot);
+    });
+    queue.erase(outdated, queue.end());
+    queue.append(request);
+    readSlots.removeAll(slot);
+}
+
+// Records a finished read for the GUI thread. False, with nothing recorded, when a newer
+// request for the slot waits: the worker is going to write into the slot again.
+bool recordRead(const QVector<qint64> &queue, QVector<int> &readSlots, int slot)
+{
+    if (isSlotQueued(queue, slot))
+        return false;
+    readSlots.append(slot);
+    return true;
+}
+
+} // namespace
 
 PageThread::PageThread(QObject *parent)
     : QThread(parent)
@@ -39,7 +89,9 @@
     bool ending;
     {
         QMutexLocker lock(&m_mutex);
-        m_queue.append(packRequest(slot, filePage));
+        // The newest request for a slot is the one that counts. Requests are served newest
+        // first, so an older one left in the queue would be read last and overwrite it.
+        replaceRequest(m_queue, m_read, packRequest(slot, filePage));
         m_stop = false;
         m_loader = loader;
         ending = m_ending;
@@ -79,6 +131,9 @@
 bool PageThread::takeRead(int slot)
 {
     QMutexLocker lock(&m_mutex);
+    // The slot is also missing when it was requested again after its page was read: the
+    // pageRead of that page may arrive while the worker already writes the next one. The
+    // newer read records the slot again when it is done.
     return m_read.removeOne(slot);
 }
 
@@ -102,6 +157,9 @@
 void PageThread::drain()
 {
     QMutexLocker lock(&m_mutex);
+    // The page being read is still handed over, even when a newer request for its slot is
+    // dropped here: nothing will write into the slot after it. A later request for the slot
+    // withdraws the page if it has not been taken by then.
     m_queue.clear();
     m_stop = true;
 }
@@ -137,6 +195,8 @@
                     emit endRead();
                 return;
             }
+            // The only request for its slot, which is not in the list of pages read: the slot
+            // is this thread's until recordRead hands it over.
             request = m_queue.takeLast();
         }
         if (!loader)
@@ -146,10 +206,15 @@
         // A read cut short by a stop is not handed over: its document is being closed.
         if (loader->isAborted())
             continue;
+        // Nor is a page whose slot was requested again during the read: the slot stays with
+        // this thread, and the newer request reports it. The test and the record share one
+        // locked step, so that queuePage comes either before both or after both.
+        bool handedOver;
         {
             QMutexLocker lock(&m_mutex);
-            m_read.append(slot);
+            handedOver = recordRead(m_queue, m_read, slot);
         }
-        emit pageRead(slot);
-    }
-}
+        if (handedOver)
+            emit pageRead(slot);
+    }
+}
